When a model point is wanted and a tracking line is hit, a typed number counts as a distance along that line. A number that is itself in range can still lead to a point beyond the range of a double, because the direction need not be of unit length. Today that infinite point goes to the command as if it were good input. Such a distance should not be taken. The line should stay, and the prompt should name the distance, cut short when long, and say why it was refused. Distances that lead to a finite point must work as before.

A plain number typed while the level accepts `kModelPoint`, but not `kValue`, is read as a distance along the tracking line that `FindTrackingDirection` returns. `TrackingDistancePoint` turns it into a model point by adding `sign * d * along[axis]` to the base point on each axis. The only range check before that is `number.ok()`, which says that the typed number fits a double. It says nothing about the point computed from it.

The two are not the same. `CLineObject` documents its direction as not required to be of unit length, so the product can be larger than the number typed, and the base coordinate is then added on top. Either step can pass the largest double, about 1.8e308, and floating-point arithmetic then quietly gives infinity. The present return statement wraps whatever comes out in a `CVector3`, and the result goes straight into `sendModelPoint`.

Take a tracking line with base (0, 0, 0) and direction (0, 2, 0), the cursor at (0, 5, 0), and a typed 1 followed by 308 zeros. The number reads as 1e308, so `number.ok()` is true. `sign` is 1.0, and the y coordinate is 0 + 1e308 * 2, which overflows. The present code sends the point (0, infinity, 0). With my change `TrackingDistancePoint` gives no point, nothing is sent, and the prompt says that the typed distance leads to a point out of range.

An ordinary distance takes the same route and comes out unchanged. With the same line and cursor, a typed 5 gives (0, 10, 0) under the present code and under the new code, because the three coordinates are computed with the same expressions and only tested afterwards. If the cursor is at (0, -5, 0) instead, `sign` stays -1.0 and the huge distance gives minus infinity. `std::isfinite` refuses that as well, so the side of the cursor makes no difference to the check.

I put the check inside `TrackingDistancePoint` because that is where the coordinates come into being. The function returns `std::optional<CVector3>`, with nothing when a coordinate is not finite. It lives in the anonymous namespace, so its return type concerns this file alone. Testing the typed number against a lower limit would not do: whether a distance is too large depends on the direction and the base point, and any fixed limit would either refuse good distances or let bad ones through.

Returning a `Result` with `TypedInputError::NumberOutOfRange` is the other obvious route, since the neighbouring code already reports that error. Its message, however, says that a number may not be larger than 1.8e308, and here the number typed is smaller than that. The person would be told something false about their own input. A separate code would have to be declared in the header, and this is one local refusal with one place that reports it. An empty optional plus a local `distanceRefused` flag is enough, and the wording can speak of the distance and the point.

The report belongs in the final `if (!handled)` block, where a number out of range is already explained. `OutOfRangeNumber` is asked first and keeps its text. The distance message is the `else` branch, and the two cannot compete: `distanceRefused` is set only after `number.ok()` was true for the whole line, so `OutOfRangeNumber` finds nothing to refuse in it. Because `handled` stays false, the block that clears the command line is skipped, so the person can correct the distance instead of typing it again.

A distance large enough to overflow usually has hundreds of digits, since the notation has no exponent, so it needs the same shortening as the number in the existing message. I move that step into a small helper, `ShownNumber`, instead of writing it twice. It keeps the limit of 24 characters, 21 of them digits or signs of the number followed by three dots when it is longer. It also drops leading blanks, because the distance is passed as the raw line, whereas the error's context already comes without them. The existing message therefore reads exactly as it does now. In the example above, the prompt shows a 1, twenty zeros and the dots.

One thing stays as it is on purpose. `prompt.cpp` decides while the person types whether the text matches a form, and for a tracking distance it asks, beyond the input-kind bits, only whether a line is hit and whether `ParseNumber` passes. It will still treat such a number as a match until the line is submitted. That seems right, because the text does have the form of a distance; it is its value along this particular line that fails.

A test should submit the 1e308 example on a line of direction (0, 2, 0) and pin down that no event is sent, that the last typed point is unchanged, and that the command-line text remains. It should also check that the prompt mentions the shortened distance. A companion case with direction (0, 1, 0) should still send (0, 1e308, 0), which shows that the refusal depends on the point and not on the size of the number. The existing case of a number beyond the range of a double should keep its prompt text word for word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "host/document/command_engine.h"
@@ -193,8 +194,10 @@
 
 // The point at distance d along a tracking line from its base point, on
 // the side of the cursor: B + d·D when D and C - B share a sign on some
-// axis (x, then y, then z), else B - d·D.
-CVector3 TrackingDistancePoint(const CLineObject& line, const CVector3& cursor, double d)
+// axis (x, then y, then z), else B - d·D. Nothing when a coordinate of the
+// point is beyond the range of a double: D need not be of unit length, so
+// a distance in range can still lead out of it.
+std::optional<CVector3> TrackingDistancePoint(const CLineObject& line, const CVector3& cursor, double d)
 {
     const CVector3& base = line.GetPointValue();
     const CVector3& direction = line.GetDirectionValue();
@@ -210,8 +213,25 @@
             break;
         }
     }
-    return CVector3(base.x.GetValue() + sign * d * along[0], base.y.GetValue() + sign * d * along[1],
-                    base.z.GetValue() + sign * d * along[2]);
+    const double x = base.x.GetValue() + sign * d * along[0];
+    const double y = base.y.GetValue() + sign * d * along[1];
+    const double z = base.z.GetValue() + sign * d * along[2];
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return std::nullopt;
+    }
+    return CVector3(x, y, z);
+}
+
+// A text that passed ParseNumber as the prompt shows it: without its
+// leading blanks, and cut short when it is long.
+std::string ShownNumber(const std::string& text)
+{
+    constexpr size_t kShownCharacters = 24;
+    const std::string shown = text.substr(text.find_first_not_of(' '));
+    if (shown.size() > kShownCharacters) {
+        return shown.substr(0, kShownCharacters - 3) + "...";
+    }
+    return shown;
 }
 
 } // namespace
@@ -286,15 +306,23 @@
         (ParseCoordinates3(text, point) || ParseCoordinates(text, point))) {
         sendModelPoint(CVector3(point.x, point.y, point.z));
     }
+    bool distanceRefused = false;
     if (!handled && ParseNumber(text)) {
-        // A number out of range is sent as nothing (told below).
+        // A number out of range, or a tracking distance that leads to a
+        // point out of range, is sent as nothing (told below).
         if (const Result<double> number = ParseDouble(text); number.ok()) {
             if ((GetInputFlagsA(kind) & kValue) != 0) {
                 double value = number.value();
                 send(kValue, &value, kValue);
             } else if (HasAll(GetInputFlagsA(kind), kModelPoint)) {
                 if (const CLineObject* line = m_snapEngine.FindTrackingDirection()) {
-                    sendModelPoint(TrackingDistancePoint(*line, m_snapEngine.ResultPoint(), number.value()));
+                    const std::optional<CVector3> target =
+                        TrackingDistancePoint(*line, m_snapEngine.ResultPoint(), number.value());
+                    if (target.has_value()) {
+                        sendModelPoint(*target);
+                    } else {
+                        distanceRefused = true;
+                    }
                 }
             }
         }
@@ -313,15 +341,17 @@
         }
     }
     if (!handled) {
-        // A number no value stands for is not taken as any form; the line
-        // stays, and the prompt says which number and why.
+        // A number no value stands for is not taken as any form, nor is a
+        // distance to a point out of range; the line stays, and the prompt
+        // says which number and why.
         if (const std::optional<Error> refused = OutOfRangeNumber(text)) {
-            constexpr size_t kShownCharacters = 24;
-            std::string shown = refused->context;
-            if (shown.size() > kShownCharacters) {
-                shown = shown.substr(0, kShownCharacters - 3) + "...";
-            }
-            m_output.SetPrompt("The typed number " + shown + " " + refused->code.Message() + "; the line was not taken",
+            m_output.SetPrompt("The typed number " + ShownNumber(refused->context) + " " + refused->code.Message() +
+                                   "; the line was not taken",
+                               0, 0);
+        } else if (distanceRefused) {
+            m_output.SetPrompt("The typed distance " + ShownNumber(text) +
+                                   " leads to a point out of range: a coordinate may not be larger than 1.8e308; "
+                                   "the line was not taken",
                                0, 0);
         }
     }
